The test that checks whether opening a database prepares each statement of the table gives a false failure for some valid statement texts. When an entry's SQL has a line break, tab or form feed after its closing semicolon, the test still expects that blank at the end. SQLite ends the text at the semicolon, so a correctly prepared statement is reported as missing. The expected text should end where SQLite ends it for these blanks too, and a test should compare it with SQLite's own result. An entry that holds two statements must still fail the check.

EveryStatementIsPreparedUnderItsNameOnOpen builds the text it expects from definition.mSql, puts the name in front as a comment and looks for the result among the texts SQLite reports. SQLite keeps a text only up to the end of its first statement, so the test first has to cut whatever follows the closing semicolon. It finds the last semicolon and erases the rest, but only if find_first_not_of(' ', end + 1) finds nothing there. A space is therefore the only character that counts as a blank, and the comment beside the code says so.

That is too narrow. SQL constants are often written over several lines, and a text that ends with a line break after the semicolon is perfectly valid. SQLite prepares it and drops the line break, while the test keeps it and then fails to find its own expected text. The message names an entry as missing although nothing is wrong with it, which sends the reader to the registration code instead of the test.

Take "DELETE FROM t;  " with two trailing spaces. The present condition holds, and the text becomes "DELETE FROM t;", which matches. Now take "DELETE FROM t;\n". The search for a character other than a space finds the line break, the condition is false and the text keeps its last character. The set holds the text without it, so prepared.count gives 0 where 1 is expected. With the wider set of blanks both inputs become "DELETE FROM t;" and both are found.

I could ask SQLite for the answer by preparing definition.mSql again and using the tail pointer it returns. That would always agree with SQLite, and this is exactly the drawback. For an entry such as "a; b", SQLite silently ignores the second statement, and an expected text taken from the tail would ignore it as well. Today such an entry stays whole and fails the check, which is right, because half of it would never run. I want to keep that, so the rule stays in the test, and the blanks it accepts become the space, tab, carriage return, line feed and form feed.

The rule moves out of the loop into a small function, TextUpToClosingSemicolon, because it needs checks of its own. The table need not contain an entry with each kind of blank, so walking the table alone would not show whether the wider rule is right. The loop then calls the function and keeps both of its expectations: the registry lookup by the SQL address and the search for the prefixed text. The lookup still receives definition.mSql itself, which matters because the registry is keyed by the address of that constant.

The edge cases are simple. A text without a semicolon is returned whole, since find_last_of gives npos. A text whose last character is the semicolon is also unchanged, because the search starts at the end of the string, finds nothing, and the erase removes nothing. A semicolon followed by any other text leaves the string as it is, so the two-statement case behaves as before.

The new test should pin the function to SQLite rather than to my own idea of it. It opens the library's database in memory, borrows the raw connection and prepares a few variants of "SELECT 1": without a semicolon, with one, and with spaces, a tab, line breaks or a form feed after it. For each it compares the function's result with what sqlite3_sql returns, and then finalizes the statement, since the test owns it. These statements use no table, so they do not depend on the schema.

One more expectation covers "SELECT 1; SELECT 2", which must come back whole. It is deliberately not compared with SQLite, which keeps only "SELECT 1;", and the comment there gives the reason, so that nobody later makes the two agree. The opening comment of the file also gains a sentence about where the expected texts end, because someone who adds a statement to the table reads that part first.

@@ -3,7 +3,9 @@
  * list kept by hand, and the table itself is then walked to check that opening a database prepares
  * each entry. SQLite receives every statement with its name in front as an SQL comment, and both
  * the search through the connection's statements and the trace test rely on that prefix. A
- * statement added, renamed or moved in the table therefore needs the same change in kOrder.
+ * statement added, renamed or moved in the table therefore needs the same change in kOrder. Blanks
+ * and line breaks after a statement's closing semicolon are free: SQLite drops them, and so do the
+ * texts expected here.
  */
 #include "library/FileDatabaseStatements.h"
 
@@ -157,6 +159,17 @@
     return texts;
 }
 
+// The text SQLite keeps of a single statement: up to its closing ";", without the blanks after it.
+// Spaces, tabs, line breaks and form feeds count as blanks, so "DELETE FROM t; \n" is cut to
+// "DELETE FROM t;". In "a; b" something else follows and nothing is cut, and a text without a
+// semicolon also stays whole.
+std::string TextUpToClosingSemicolon(std::string sql) {
+    if (const std::size_t end = sql.find_last_of(';');
+        end != std::string::npos && sql.find_first_not_of(" \t\r\n\f", end + 1) == std::string::npos)
+        sql.erase(end + 1);
+    return sql;
+}
+
 TEST(FileDatabaseStatementTable, TheTableHoldsEveryStatementOfTheLibraryInItsOrder) {
     std::vector<std::string> names;
     for (const TStatementDef &definition : SFileDatabaseStatements())
@@ -177,20 +190,28 @@
         // text handed to SQLite, which the second check looks for.
         EXPECT_NE(TDatabaseControl::FindStatement(database->GetRegistry(), definition.mSql), nullptr)
             << definition.mName;
-        // SQLite keeps the text up to the end of the first statement: blanks after a closing ";" are
-        // not part of it.
-        std::string sql = definition.mSql;
-        // With "DELETE FROM t;  " the last semicolon is followed only by blanks, so the text is
-        // cut to "DELETE FROM t;". In "a; b" something else follows and nothing is cut, and a text
-        // without a semicolon also stays whole. Only spaces count as blanks here; a line break
-        // after the semicolon would leave the text as it is.
-        if (const std::size_t end = sql.find_last_of(';');
-            end != std::string::npos && sql.find_first_not_of(' ', end + 1) == std::string::npos)
-            sql.erase(end + 1);
+        const std::string sql = TextUpToClosingSemicolon(definition.mSql);
         // One is the most a set can count, so this asks whether the exact text, prefix included,
         // is there.
         EXPECT_EQ(prepared.count("/*" + std::string(definition.mName) + "*/" + sql), 1u) << definition.mName;
     }
+}
+
+TEST(FileDatabaseStatementTable, TheExpectedTextEndsWhereSqliteEndsIt) {
+    TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate));
+    database->OpenInMemory();
+    // Borrowed like in PreparedTexts; only the statements made here are the test's own.
+    sqlite3 *connection = database->GetConnection()->GetConnection();
+    for (const char *sql : {"SELECT 1", "SELECT 1;", "SELECT 1;  ", "SELECT 1;\t", "SELECT 1;\n",
+                            "SELECT 1;\r\n", "SELECT 1;\f", "SELECT 1; \n\t "}) {
+        sqlite3_stmt *statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(TextUpToClosingSemicolon(sql), sqlite3_sql(statement)) << sql;
+        sqlite3_finalize(statement);
+    }
+    // SQLite would keep the first statement alone and ignore the second. The expected text stays
+    // whole on purpose, so that a table entry with two statements is not found and fails.
+    EXPECT_EQ(TextUpToClosingSemicolon("SELECT 1; SELECT 2"), "SELECT 1; SELECT 2");
 }
 
 TEST(FileDatabaseStatementTable, TheSqlTraceShowsTheStatementsName) {
